The operations tests check announcements unsafely. When an expected notification never arrives, the subscription and save tests block forever instead of failing, and the save test also dereferences the result unchecked. The tests that expect silence mostly look at the notification queue alone, so a stray engine event passes, and they never show that the subscription still delivers. The test without presets checks no announcement at all. A missing notification should fail promptly with a readable reason, and silence should cover both buses on a feed that demonstrably works. The program's behaviour stays as it is.

The tests here that expect an announcement call `stream.wait_next()`, which waits on the calling thread until an item arrives or the feed has ended. The feed ends only when both buses are gone. In these tests the application state is held in a local variable for the whole body, so the buses stay open. If the announcement under test is missing, nothing ends the wait.

That is the wrong way for such a test to fail. `SaveWritesAndAnnouncesOnce` exists to notice a save that is not announced, yet in exactly that case it stalls. A runner would eventually kill the process, probably without naming the check that was at fault, and the remaining tests of the same run would be lost with it.

The same line has a second weakness. It writes `std::get<AppEvent>(*stream.wait_next())`, so it dereferences the optional without looking at it. If the feed had ended, that would be undefined behaviour rather than a failed expectation. `SubscriptionSeesOnlyWhatIsSentAfterIt` does guard both optionals with `ASSERT_TRUE`, but it still blocks when an item is absent. In both tests an engine event arriving first would show up as a `std::bad_variant_access` exception, not as a message about the feed.

Waiting is not needed in either place. `notify` puts the item on the bus on the calling thread and never waits, and the tests already rely on this when they read `pending()` straight after an operation and expect a final answer. By the time `save_config` returns, its announcement is either in the receiver's queue or it was never sent. `ClientEvents::try_next` fits that: it gives an item, `Ended` or `NotYet` at once, without waiting.

I considered keeping `wait_next` and checking `pending()` for a nonzero count before each call. That removes the stall, but every caller then has to remember the guard, the optional and the variant alternative. I also considered a timeout around the wait, but it brings a duration to choose and a slow failure, although there is nothing asynchronous to wait for. One small helper on top of `try_next` deals with all of it in one place.

The helper, `gives_next`, takes the feed and the expected `AppEvent` and returns a `::testing::AssertionResult`. It separates four failures: the feed has ended, nothing is waiting, an engine event came first, or a different notification came. It names notifications through `kind()`, because `AppEvent` declares no stream output and a plain `EXPECT_EQ` on two of them would probably print raw bytes. When the kinds agree but the values differ, the message says that the status is another one, since `VoiceComponentChanged` is the only one of the three alternatives that carries data. I spell the namespace with its leading colons because the project has a `zyr::testing` of its own.

Take a save that writes the file but forgets to announce. Under the present lines, `wait_next` is called with both queues empty and never returns. Under the new lines, `try_next` gives `NotYet`, and the expectation fails immediately with "nothing is waiting in the feed, expected config_changed". With a correct save both forms see one `ConfigChanged` and pass, so the behaviour asked of the program is the same.

The expectations of silence have the opposite problem: they pass too easily. After a refused or failed save, only `stream.notifications->pending()` is compared with zero. The subscription covers two buses, and only the first test looks at `engine_events` as well. `save_config` is documented as leaving the running radios untouched, so an engine event during a save would be a real defect, and these tests would miss it.

A second helper, `nothing_waits`, therefore reads both queues. It first checks that neither side of the feed has been dropped, because both members are optionals and the present lines dereference them unconditionally. Suppose a refused save put one event on the engine bus: the present check sees 0 notifications and passes, whereas the new one fails with "0 notifications and 1 engine events are waiting". I keep `pending()` for this instead of asking `try_next` for `NotYet`, because the counts make a better message and looking at them consumes nothing.

An empty queue alone still says little, since a subscription that delivers nothing would satisfy it too. So each test that expects silence goes on to cause one announcement and requires it to be the next item. In `NotifyWithoutReceiverIsSilent` I send `PresetsChanged` after subscribing; the earlier notification was `ConfigChanged`, so a leftover from before the subscription could not be mistaken for the new one. That follow-up comes after the check on the captured log records, so it cannot disturb it.

For the refused configuration, the natural follow-up is a valid save on the same state. I change `day_boundary_hour` of the earlier accepted configuration to 6, save it, and expect the snapshot to equal it and one `ConfigChanged` to arrive. This also shows that a refusal does not block later saves. The comparison of the file with its earlier bytes has to stay ahead of this step, because the valid save replaces them.

The write-failure test can do the same once the obstacle is gone. The checks that the folder is still in place run first, then `config_file()` is removed with everything below it, and the default configuration is saved again. `ConfigSaves` documents that a failed write leaves its order as it was, so the next save should go through and be announced. A state that remembered the failure and skipped the retry would be caught here.

The test without presets needs a little more, because it has no subscription today. It checks the issue codes and the absence of the file, then saves a configuration without radios, and never asks whether either step was announced. I subscribe before the first save, expect nothing in the feed after the refusal, and expect exactly one `ConfigChanged` after the save that succeeds. The subscription has to come before the refusal, since a later one would see only what is sent after it.

No existing expectation is lost. Every comparison of a pending count with zero is contained in `nothing_waits`, and the two `ASSERT_TRUE` checks on the optionals become the `Ended` case of `gives_next`. The expected events and their order in the subscription test are the same as now. The work stays within the tests, and it uses only operations that the feed and the test framework already offer.

@@ -45,6 +45,43 @@
   return out;
 }
 
+// Whether the next item of the feed is the notification `expected`; takes that item. It never
+// waits: a notification is queued by the time the operation that sends it returns, so a missing
+// one fails the test instead of stalling it.
+::testing::AssertionResult gives_next(ClientEvents& stream, const AppEvent& expected) {
+  const auto polled = stream.try_next();
+  if (std::holds_alternative<ClientEvents::Ended>(polled)) {
+    return ::testing::AssertionFailure() << "the feed has ended, expected " << expected.kind();
+  }
+  const ClientEvent* item = std::get_if<ClientEvent>(&polled);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "nothing is waiting in the feed, expected " << expected.kind();
+  }
+  const AppEvent* event = std::get_if<AppEvent>(item);
+  if (event == nullptr) {
+    return ::testing::AssertionFailure() << "an engine event came first, expected " << expected.kind();
+  }
+  if (*event != expected) {
+    return ::testing::AssertionFailure() << "got " << event->kind() << ", expected " << expected.kind()
+                                         << (event->kind() == expected.kind() ? " with another status" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both sides of the feed are open and have nothing queued; takes nothing.
+::testing::AssertionResult nothing_waits(ClientEvents& stream) {
+  if (!stream.notifications || !stream.engine_events) {
+    return ::testing::AssertionFailure() << "a side of the feed has closed";
+  }
+  const auto notifications = stream.notifications->pending();
+  const auto engine_events = stream.engine_events->pending();
+  if (notifications != 0u || engine_events != 0u) {
+    return ::testing::AssertionFailure() << notifications << " notifications and " << engine_events
+                                         << " engine events are waiting";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a private home with std as the only standard preset. make() builds a new state
 // over it, so a state made after a preset file is removed sees the removal.
 class Ops : public state::test::TempHome {
@@ -63,15 +100,10 @@
   // new status.
   state->set_voice_component_status(VoiceComponentStatus::Failed{"x"});
   state->notify(AppEvent{state::ConfigChanged{}});
-  auto first = stream.wait_next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<AppEvent>(*first), AppEvent{state::VoiceComponentChanged{VoiceComponentStatus::Failed{"x"}}});
-  auto second = stream.wait_next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(std::get<AppEvent>(*second), AppEvent{state::ConfigChanged{}});
+  EXPECT_TRUE(gives_next(stream, AppEvent{state::VoiceComponentChanged{VoiceComponentStatus::Failed{"x"}}}));
+  EXPECT_TRUE(gives_next(stream, AppEvent{state::ConfigChanged{}}));
   // Both queues are empty, so nothing else was delivered, including the earlier PresetsChanged.
-  EXPECT_EQ(stream.notifications->pending(), 0u);
-  EXPECT_EQ(stream.engine_events->pending(), 0u);
+  EXPECT_TRUE(nothing_waits(stream));
 }
 
 TEST_F(Ops, NotifyWithoutReceiverIsSilent) {
@@ -83,7 +115,11 @@
   // Sending with no subscriber writes no log record and queues nothing for a later subscriber.
   EXPECT_TRUE(capture.sink().records().empty());
   ClientEvents stream = subscribe(*state);
-  EXPECT_EQ(stream.notifications->pending(), 0u);
+  EXPECT_TRUE(nothing_waits(stream));
+  // The subscription does listen: the next notification reaches it, and only that one.
+  state->notify(AppEvent{state::PresetsChanged{}});
+  EXPECT_TRUE(gives_next(stream, AppEvent{state::PresetsChanged{}}));
+  EXPECT_TRUE(nothing_waits(stream));
 }
 
 TEST_F(Ops, SnapshotReadsTheFileAfreshEveryTime) {
@@ -124,9 +160,9 @@
   c.radios = {radio("r1")};
   ASSERT_TRUE(save_config(*state, c));
   EXPECT_EQ(config_snapshot(*state), c);
-  // Exactly one ConfigChanged follows the save.
-  EXPECT_EQ(std::get<AppEvent>(*stream.wait_next()), AppEvent{state::ConfigChanged{}});
-  EXPECT_EQ(stream.notifications->pending(), 0u);
+  // Exactly one ConfigChanged follows the save, and no engine event.
+  EXPECT_TRUE(gives_next(stream, AppEvent{state::ConfigChanged{}}));
+  EXPECT_TRUE(nothing_waits(stream));
   // Saving leaves the engine alone.
   EXPECT_TRUE(states(*state->engine).empty());
 }
@@ -146,9 +182,16 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(codes(saved.error()), (std::vector<std::string>{"unknown_preset", "duplicate_radio_id"}));
   EXPECT_EQ(saved.error().at(0).message, "無線機 r1: プリセットが選ばれていないか、見つからない");
-  // The file keeps its earlier bytes, and no notification is sent.
+  // The file keeps its earlier bytes, and nothing is sent on either bus.
   EXPECT_EQ(read_text(config_file()), before);
-  EXPECT_EQ(stream.notifications->pending(), 0u);
+  EXPECT_TRUE(nothing_waits(stream));
+
+  // The refusal does not stand in the way of a valid save, which the same subscription sees.
+  first.output.day_boundary_hour = 6;
+  ASSERT_TRUE(save_config(*state, first));
+  EXPECT_EQ(config_snapshot(*state), first);
+  EXPECT_TRUE(gives_next(stream, AppEvent{state::ConfigChanged{}}));
+  EXPECT_TRUE(nothing_waits(stream));
 }
 
 TEST_F(Ops, WithoutPresetsOnlyAConfigurationWithoutRadiosSaves) {
@@ -156,15 +199,20 @@
   auto state = make();
   engine::AppConfig c = engine::AppConfig::default_config();
   c.radios = {radio("a"), radio("b")};
+  ClientEvents stream = subscribe(*state);
   auto saved = save_config(*state, c);
   ASSERT_FALSE(saved);
-  // Without any preset each radio fails on its preset, and the configuration file is never
-  // created.
+  // Without any preset each radio fails on its preset; the configuration file is not created and
+  // nothing is announced.
   EXPECT_EQ(codes(saved.error()), (std::vector<std::string>{"unknown_preset", "unknown_preset"}));
   EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_TRUE(nothing_waits(stream));
   c.radios.clear();
   EXPECT_TRUE(save_config(*state, c));
   EXPECT_TRUE(fs::is_regular_file(config_file()));
+  // Only the save that succeeded is announced.
+  EXPECT_TRUE(gives_next(stream, AppEvent{state::ConfigChanged{}}));
+  EXPECT_TRUE(nothing_waits(stream));
 }
 
 TEST_F(Ops, WriteFailureIsOneSaveIssueAndNoNotification) {
@@ -178,8 +226,15 @@
   // is left in place.
   EXPECT_EQ(codes(saved.error()), std::vector<std::string>{"save"});
   EXPECT_FALSE(saved.error()[0].message.empty());
-  EXPECT_EQ(stream.notifications->pending(), 0u);
+  EXPECT_TRUE(nothing_waits(stream));
   EXPECT_TRUE(fs::is_directory(config_file()));
+
+  // With the folder out of the way the same save succeeds, and only then is it announced.
+  fs::remove_all(config_file());
+  ASSERT_TRUE(save_config(*state, engine::AppConfig::default_config()));
+  EXPECT_TRUE(fs::is_regular_file(config_file()));
+  EXPECT_TRUE(gives_next(stream, AppEvent{state::ConfigChanged{}}));
+  EXPECT_TRUE(nothing_waits(stream));
 }
 
 TEST_F(Ops, RadioStatesInByteOrderOfIds) {
